The scheduler tests say too little about callbacks that change the set of inputs while the loop is in a round. No test adds an input from inside a callback, and no test lets one input remove another on the same descriptor. The existing removal test also ignores how many inputs the loop called, so it does not show that the removed one was reached at all. Cover these cases and check the number of calls in each, also where reading and writing share a descriptor. Components may well change their inputs from callbacks, so a mistake there could reach freed data.

The removal test lets `first` remove both inputs while both are ready, and then expects `second.calls` to be 0. That is the right expectation, but the result of `round_of_loop()` is discarded. If the loop stopped after `first`, or noticed by itself that `second` was gone, the test would still pass, and it would say nothing about how the library treats a late call.

The loop in `pollloop.h` copies the inputs before it polls, and it calls even an input that another one has removed meanwhile. With `first` and `second` both fired, it therefore makes two calls, although only one of them should end in a `Source` callback. Expecting `2U` from the round states this directly. The count of 2 together with `second.calls` at 0 shows that the library has received a stale call and has swallowed it.

This also changes what I can say about the helper itself. Its comment describes the result as the number of inputs served in one round, which is misleading once a removed input is part of the count. I want the comment to say that the result counts the calls the loop makes, including one for an input that was removed before its turn. The sentence about 0 without a scheduler still holds, and the function body needs no change.

The second need is adding an input from inside a callback. A callback that accepts a connection, for instance, would probably register the new descriptor immediately. The library is then asked to add an input while it is still in the middle of delivering another one, which is a different situation from adding one between rounds. If it kept a reference into a container that grows at that moment, only a test of this kind would have a chance to show it.

For that case I let the reaction of `first` create a second `Source` and fire it at once. The object has to outlive the callback, and it has to be built in its final place, because its address is what the library hands back as data. A `std::optional<Source>` that is declared before `first` and filled with `emplace` does both without a heap allocation. A `std::unique_ptr` would work as well, but it would gain nothing here. The only new include is `<optional>`, and `pollloop.h` already relies on C++17.

The expected values follow from the order of events. In the first round only `first` is known, so the loop makes 1 call, `first.calls` becomes 1 and `added->calls` stays 0, even though the new eventfd is already readable. In the second round the loop knows two inputs, but the callback of `first` has cleared its count by reading it, so only the new input is ready. The result is 1 again, `first.calls` is still 1 and `added->calls` is 1. I assert that the optional holds a value before I dereference it, so that a callback that never ran gives a clean failure instead of undefined behaviour.

The third need concerns two inputs on one descriptor. The present test adds a writing input by hand, with a lambda that increments `writable` through a cast pointer. It removes that input between two rounds, when nothing is pending. It does not answer what happens when the reader removes the writer during a round in which both are ready. A library that matched a late call by descriptor instead of by handle could go wrong in exactly that case, because the descriptor is still watched for reading.

A second test with a writing input would need the same lambda, counter and handle again, so I prefer a small `Writer` type. It takes a `Source`, adds an input with condition 1 on the descriptor of that source, counts its calls and removes its input in the destructor. I considered giving `Source` a condition parameter instead. However, `Source` creates its own eventfd, and its callback reads the count, while a writer has to share a descriptor and must leave the count alone. Two roles in one type would need branches in the constructor and in the callback.

Ownership stays simple. A `Writer` does not close the descriptor, and since it is declared after its `Source`, it is destroyed first and its input is gone before the descriptor is closed. When a test has already removed the writer, the destructor removes the same handle once more. The removal test already does that with `second.input`, so it is an accepted use of `vpm_remove_input`.

The existing test of reading and writing keeps its checks and its order of steps. In its first round the source has not fired and the eventfd is writable, so today `writable` is 1 and `source.calls` is 0. With the new type, `writer.calls` is 1 in its place, and the round is also expected to return 1. After the writer is removed and the source is fired, the round again returns 1, `writer.calls` stays at 1 and `source.calls` becomes 1. The comment above the test mentions `writable`, so it has to speak of the writer instead.

In the new test on one descriptor, the source is added first and is therefore called first. Firing it makes the descriptor readable and leaves it writable, so the loop makes 2 calls. The reader removes the writer during the first call, so `source.calls` is 1 and `writer.calls` is 0. I then fire the source again and expect 1 call, with `source.calls` at 2 and `writer.calls` still at 0. This second round shows that removing one input leaves the other one on the descriptor working.

I leave one combination out on purpose, which is a callback that removes one pending input and adds another in the same breath. The outcome could depend on whether the library reuses handles, and that has to be checked in the library before a test fixes any expectation. The cases I do cover need only what the present tests already assume, namely that handles are independent of each other and that a removed input is not called.

@@ -3,6 +3,7 @@
 #include "pollloop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -10,8 +11,9 @@
 
 using pollloop::inputs;
 
-// The tests take the result as the number of inputs served in one round. It is 0 while no
-// scheduler is in use.
+// The result is the number of inputs that the loop called in one round. It also counts an input
+// that a callback removed before its turn, although the library must not pass that call on. It is
+// 0 while no scheduler is in use.
 size_t round_of_loop() {
     return pollloop::round_of_loop(0, inputs.size());
 }
@@ -48,6 +50,23 @@
     std::function<void()> reaction;
 };
 
+// A second input on the eventfd of a Source, added for writing (condition 1). It only counts its
+// calls and leaves the eventfd as it is, so it is ready again in the next round. Like a Source, it
+// must stay at its address; declare it after its Source, which closes the descriptor.
+struct Writer {
+    explicit Writer(const Source &source) {
+        input = vpm_add_input(source.fd, 1, ready, this);
+        EXPECT_NE(input, 0U);
+    }
+    ~Writer() { vpm_remove_input(input); }
+    static NB_VOID ready(NB_VOID *data) {
+        static_cast<Writer *>(data)->calls++;
+    }
+
+    NB_ULONG input;
+    int calls = 0;
+};
+
 // begin hands pollloop's add and remove functions to the scheduler. The destructor detaches them
 // and expects every input to be gone, since each Source removes its own input when the test body
 // ends.
@@ -76,6 +95,25 @@
     EXPECT_EQ(late.calls, 1);
 }
 
+// An input added from inside a callback is ready at once, but the loop collected its round before
+// that, so the new input has its turn in the next round.
+TEST_F(Scheduler, AdditionFromInsideACallback) {
+    begin();
+    std::optional<Source> added;
+    Source first([&] {
+        added.emplace();
+        added->fire();
+    });
+    first.fire();
+    EXPECT_EQ(round_of_loop(), 1U);
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->calls, 0);
+    EXPECT_EQ(round_of_loop(), 1U);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(added->calls, 1);
+}
+
 // Removing inputs from inside a callback must be harmless, even twice or with handle 0. second was
 // ready in the same round, but it was removed before its turn, so it is never called.
 TEST_F(Scheduler, RemovalFromInsideACallback) {
@@ -90,29 +128,44 @@
     };
     first.fire();
     second.fire();
-    round_of_loop();
+    EXPECT_EQ(round_of_loop(), 2U);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0) << "it was collected before it was removed";
     EXPECT_TRUE(inputs.empty());
 }
 
 // Two inputs watch one descriptor. Condition 1 watches for writing, and an eventfd can be written
-// at once, so writable counts 1 while the unfired source counts 0. Once the writer is removed,
+// at once, so the writer counts 1 while the unfired source counts 0. Once the writer is removed,
 // only reading is served.
 TEST_F(Scheduler, ReadingAndWritingOfOneDescriptor) {
     begin();
     Source source;
-    int writable = 0;
-    const NB_ULONG input = vpm_add_input(
-        source.fd, 1, [](NB_VOID *data) { ++*static_cast<int *>(data); }, &writable);
-    round_of_loop();
-    EXPECT_EQ(writable, 1);
+    Writer writer(source);
+    EXPECT_EQ(round_of_loop(), 1U);
+    EXPECT_EQ(writer.calls, 1);
     EXPECT_EQ(source.calls, 0);
-    vpm_remove_input(input);
+    vpm_remove_input(writer.input);
     source.fire();
-    round_of_loop();
-    EXPECT_EQ(writable, 1);
+    EXPECT_EQ(round_of_loop(), 1U);
+    EXPECT_EQ(writer.calls, 1);
     EXPECT_EQ(source.calls, 1);
 }
 
+// Both inputs of one descriptor are ready in the same round. The reader is called first and removes
+// the writer before its turn, yet reading goes on in the next round.
+TEST_F(Scheduler, ReaderRemovesTheWriterOfItsDescriptor) {
+    begin();
+    Source source;
+    Writer writer(source);
+    source.reaction = [&] { vpm_remove_input(writer.input); };
+    source.fire();
+    EXPECT_EQ(round_of_loop(), 2U);
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(writer.calls, 0);
+    source.fire();
+    EXPECT_EQ(round_of_loop(), 1U);
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(writer.calls, 0);
+}
+
 } // namespace
